The template helpers in Extension accept more than vectors of int, but the tests hardly show it. Nothing checks that Shuffle handles another indexable container or elements that cannot be copied. Nothing checks what CopyExcluding and RandomElement do when equal elements can still be told apart. Nor do we check how ToDebugString writes a pointer to a value, an optional bool, or a map with its own key order. Please cover these cases, so that a rewrite of a helper cannot quietly change which element is removed or which types are accepted.

Shuffle, CopyExcluding, RandomElement and ToDebugString are templates, so their contract covers the types they accept as well as the results they give. The checks near the places I want to extend use mostly simple types: the shuffles work on std::vector<int>, and the CopyExcluding and RandomElement checks compare ints. A rewrite could therefore narrow a template, or change which of two equal elements it touches, and these checks would still pass. The helpers already behave as I want, so this is purely a matter of adding cases.

Shuffle is the clearest example of the type question. Its parameter is a generic List, and the body uses only size(), operator[] and an unqualified swap after using std::swap. A std::deque meets those requirements, and so does a vector of std::unique_ptr<int>. If someone replaced the swap with a copy through a temporary, ints would still shuffle correctly, while a list of owning pointers would stop compiling. With a move-only case in the test file, that regression shows up at build time.

For the deque I want a stronger check than "the same elements are still there". The order depends only on the indices drawn, so a deque and a vector with the same contents should end in the same order when both start from the same generator state. Random has a public Seed, so I can seed with 7, shuffle the vector, seed with 7 again, shuffle the deque and compare the two. This needs no hard-coded permutation, which would tie the test to the generator's exact output instead of to Shuffle. For the pointers I check that none is null and that the sorted values are still 0 to 4.

The more interesting gap is in RandomElement. It draws an index, copies that element, and then removes the first element equal to the copy, which need not be the one at the drawn index. The header documents this. The neighbouring check finds the peeked value exactly once in the list, so with those values the first equal element and the drawn element are always the same. An implementation that erased at the drawn index would pass that check as well.

To separate the two behaviours I need elements that compare equal and can still be told apart. Plain ints cannot do this, because two equal ints in a list of two leave the same remainder whichever goes. A small struct with a kind and a copy number, whose operator== looks at kind alone, is enough. Since EXPECT_EQ on such structs would ignore the copy number, the tests have to compare the fields directly.

Take the list {{1, 0}, {1, 1}}. If index 0 is drawn, the call returns copy 0 and leaves copy 1. If index 1 is drawn, the call returns copy 1, but the first equal element, copy 0, is the one removed, so copy 1 is left again. The remaining element is therefore copy 1 in both cases, whereas erasing at the drawn index would leave copy 0 in the second case. I repeat this 100 times and also require that both copies were returned at some point, because otherwise the revealing draw might never have happened. The fixture seeds its world with a fixed value, so the outcome repeats from run to run.

The same struct serves CopyExcluding. With {{1, 0}, {2, 0}, {1, 1}, {1, 2}} and the excluded value {1, 2}, the search goes by operator==, so the card {1, 0} is dropped although the excluded value has the fields of the last card. What remains is {2, 0}, {1, 1}, {1, 2}. That pins both the position of the removal and the fact that the type's own equality decides it.

ToDebugString sends each key and value through DebugText, which has a branch for pointers that are not text and one for anything with has_value. The present checks cover a null const char* and an optional float, but not a pointer to a number or to a string. A map of const int* holding the address of 7 and a null pointer should give {1=7,2=}, because DebugText follows the pointer and writes nothing for null. Without that branch, a pointer would not be written as the value it points to.

Two more cases belong there. An optional bool goes through the optional branch and then the bool branch, so it must read True and not true, which shows that the nested call applies the same rules. A map ordered by std::greater<int> gives {2=20,1=10}, which confirms that the text follows the dictionary's own order and that the helper does no sorting of its own.

The only support these cases need is the standard headers for std::deque and std::greater. I considered a typed test suite over several containers, but each helper depends on a different property of its types, so separate tests with a clear name each are easier to read when one fails. No existing check has to change, because the new cases describe behaviour that the templates already have.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <map>
@@ -183,6 +185,31 @@
     // Staying in place must be as likely as swapping. A shuffle that never left an element where
     // it was would count 2000 here.
     EXPECT_NEAR(swapped, 1000, 100);
+}
+
+// Shuffle needs only a size and an index operator. From the same seed, a deque must therefore end
+// in the same order as a vector.
+TEST_F(ExtensionTest, ShuffleOrdersADequeLikeAVector) {
+    std::vector<int> list{0, 1, 2, 3, 4, 5};
+    std::deque<int> queue(list.begin(), list.end());
+    random().Seed(7);
+    Extension::Shuffle(list);
+    random().Seed(7);
+    Extension::Shuffle(queue);
+    EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), list);
+}
+
+TEST_F(ExtensionTest, ShuffleMovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 5; ++i) list.push_back(std::make_unique<int>(i));
+    Extension::Shuffle(list);
+    std::vector<int> values;
+    for (const auto& element : list) {
+        ASSERT_NE(element, nullptr);
+        values.push_back(*element);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // No fixture is used, so there is no world to draw from. One element needs no draw and passes,
@@ -267,6 +294,23 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 2, 1})) << "the list itself is left alone";
 }
 
+// Cards of one kind are equal, yet the copy number still tells them apart.
+struct Card {
+    int kind;
+    int copy;
+    bool operator==(const Card& other) const { return kind == other.kind; }
+};
+
+TEST(CopyExcluding, GoesByTheTypesOwnEquality) {
+    const std::vector<Card> list{{1, 0}, {2, 0}, {1, 1}, {1, 2}};
+    // The excluded card has the fields of the last one, but the first of its kind is removed.
+    const std::vector<Card> left = Extension::CopyExcluding(list, {Card{1, 2}});
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].kind, 2);
+    EXPECT_EQ(left[1].copy, 1);
+    EXPECT_EQ(left[2].copy, 2);
+}
+
 TEST_F(ExtensionTest, RandomIndexSkipsExcludedValuesInTheRange) {
     std::map<int, int> seen;
     for (int run = 0; run < 200; ++run) {
@@ -305,6 +349,18 @@
     const int peeked = Extension::RandomElement(list, false);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(std::count(list.begin(), list.end(), peeked), 1);
+}
+
+TEST_F(ExtensionTest, RandomElementRemovesTheFirstEqualElement) {
+    std::map<int, int> drawn;
+    for (int run = 0; run < 100; ++run) {
+        std::vector<Card> list{{1, 0}, {1, 1}};
+        ++drawn[Extension::RandomElement(list).copy];
+        ASSERT_EQ(list.size(), 1u);
+        // Copy 0 leaves the list even when copy 1 was drawn and returned.
+        EXPECT_EQ(list[0].copy, 1);
+    }
+    EXPECT_EQ(drawn.size(), 2u) << "both copies were drawn";
 }
 
 // An empty list gives the type's zero value, 0 or a null pointer here, and leaves the random
@@ -362,6 +418,17 @@
     EXPECT_EQ(Extension::ToDebugString(std::map<int, std::optional<float>>{{1, 1.5f}, {2, std::nullopt}}),
               "{1=1.5,2=}");
     EXPECT_EQ(Extension::ToDebugString(std::map<bool, bool>{{false, true}}), "{False=True}");
+    // A map with its own key order keeps that order in the text.
+    EXPECT_EQ(Extension::ToDebugString(std::map<int, int, std::greater<int>>{{1, 10}, {2, 20}}), "{2=20,1=10}");
+}
+
+TEST(ToDebugString, WritesWhatAPointerOrAnOptionalHolds) {
+    const int seven = 7;
+    const std::string name = "Ring";
+    EXPECT_EQ(Extension::ToDebugString(std::map<int, const int*>{{1, &seven}, {2, nullptr}}), "{1=7,2=}");
+    EXPECT_EQ(Extension::ToDebugString(std::map<int, const std::string*>{{1, &name}}), "{1=Ring}");
+    EXPECT_EQ(Extension::ToDebugString(std::map<int, std::optional<bool>>{{1, true}, {2, std::nullopt}}),
+              "{1=True,2=}");
 }
 
 // --- vectors --------------------------------------------------------------------
